On a machine without a JDK or the demo jar, the class-data archive test is skipped, so a broken --no-class-data-archive goes unnoticed there. Check without Java that this option takes the archive function out of the generated launch command, and that -Xshare:off does not.

PackedApplicationKeepsAClassDataArchiveForItsJvmAndClassPath begins with findJDK and skips itself when no JDK is found or kDemoJar does not exist. On such a machine, whatever it checks about the class-data archive is lost. Yet the effect of --no-class-data-archive is decided when cvpack generates its files: the option is documented as leaving %CLASS_DATA_ARCHIVE%() out of the command. That is plain text, and no JVM is needed to look at it.

I use --print-config, which writes the generated files into a directory instead of packing. The fixture's packDemo does not suit this, because it always packs kDemoJar. A small fixture helper, launchScript, appends a main jar, a main class and the config directory to the caller's options, expects status 0 and returns the text of config/launch.tag. I read the raw file rather than going through configTag, so the comparison does not depend on how TagFile treats percent signs. The main class is given explicitly, so cvpack probably has no need to open app.jar, and the test does not create it.

Three inputs matter. With no extra option, the script must hold " %CLASS_DATA_ARCHIVE%() ". With --java-option -Xshare:off it must still hold that text, together with -Xshare:off, because a Java option is not the packer's own switch. With --no-class-data-archive, the name CLASS_DATA_ARCHIVE must be absent. At present, without a JDK, the existing test gives a skip for the last two inputs; the new test gives a pass or a failure for all three.

An absence check alone would also pass on an empty or truncated script. For the last input I therefore also require " %CP%() " and the main class A at the end of the command. The three runs share one config directory, so each run overwrites the script of the run before; if cvpack fails, the status check in launchScript reports it. The existing test stays as it is, since only a real launch shows what the JVM receives.

@@ -112,6 +112,14 @@
         TagFile tags(work_.file(std::string("config/") + file).c_str());
         const StringDeque* values = tags.getValue(tag);
         return values != nullptr ? testsupport::listOf(*values) : std::vector<std::string>();
+    }
+    // The launch script that --print-config generates with the options `args`.
+    std::string launchScript(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--main-jar", "app.jar", "--main-class", "A", "--print-config",
+                                 "config"});
+        ProcessResult result = cvpack(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(work_.file("config/launch.tag"));
     }
     // Packs work_/bin/app, the demo application.
     std::string packDemo(std::vector<std::string> args) const {
@@ -375,6 +383,21 @@
                               "argument 7: [--exit]\n"),
               std::string::npos)
         << result.out;
+}
+
+// The generated script shows the packer's choice, so this needs no JDK.
+TEST_F(CvpackApplicationTest, NoClassDataArchiveTakesTheFunctionOutOfTheCommand) {
+    const char function[] = " %CLASS_DATA_ARCHIVE%() ";
+    EXPECT_NE(launchScript({}).find(function), std::string::npos);
+    // An option for the JVM does not switch the launcher's function off.
+    std::string sharingOff = launchScript({"--java-option", "-Xshare:off"});
+    EXPECT_NE(sharingOff.find(function), std::string::npos) << sharingOff;
+    EXPECT_NE(sharingOff.find("-Xshare:off"), std::string::npos) << sharingOff;
+    std::string without = launchScript({"--no-class-data-archive"});
+    EXPECT_EQ(without.find("CLASS_DATA_ARCHIVE"), std::string::npos) << without;
+    // The rest of the command is still there.
+    EXPECT_NE(without.find(" %CP%() "), std::string::npos) << without;
+    EXPECT_NE(without.find(" A\"\n"), std::string::npos) << without;
 }
 
 TEST_F(CvpackApplicationTest, PackedApplicationKeepsAClassDataArchiveForItsJvmAndClassPath) {
